CFileDialog mishandles code page 932 texts when the second byte of a double-byte character equals an ASCII separator, or when a long default name is cut inside a character. A filter text containing such a character with trail byte 0x7C is split in the middle, so its patterns shift. In a multiple selection, a folder whose last character has trail byte 0x5C is joined to the file names without a backslash, giving wrong paths. An overlong default file name can end in half a character. Double-byte characters should stay whole in these three places, with other inputs giving today's results.

The class passes its texts to the A file dialogs, so they are code page 932 bytes. In that code page a character takes one or two bytes, and the second byte of a pair can have the value of an ordinary ASCII character. Two such values matter here: 0x7C, which is '|', and 0x5C, which is the backslash. The present code looks at single bytes in three places without asking whether a byte is a character on its own or the tail of one.

The first place is the filter. The constructor copies lpszFilter into m_filter and replaces every byte equal to '|' with a null. The katakana ポ is 0x83 0x7C, so its second byte is replaced as well. For the filter "ポート (*.prt)|*.prt|", the present loop makes the first part the lone byte 0x83. The rest of the description, "ート (*.prt)", becomes the second part, which the dialog reads as the pattern. Each later part then sits one position off, so "*.prt" is taken for a description.

The second place is the join of folder and names in a multiple selection. The loop omits the separator when first.back() is a backslash, which is meant for a drive root such as "C:\". The character 表 is 0x95 0x5C, so a folder "C:\表" also passes that test. With the name "a.bin" the present result is "C:\表a.bin", a file in the drive root that probably does not exist. The result should be "C:\表\a.bin". The firmware dialog in settool uses OFN_ALLOWMULTISELECT and collects its paths through GetNextPathName, so a wrong join reaches a real user of the class.

The third place is the default file name. The strncpy call copies at most MAX_PATH - 1 bytes, which is 259 because the buffer is 260 bytes long. If byte 259 is the first half of a pair, the buffer ends in a lone lead byte. A name of 258 ASCII letters followed by 表 has 260 bytes, and the present copy keeps the 258 letters plus 0x95. The A dialog function then has to convert a broken character.

All three faults have the same cause, so I want one rule for stepping through the text. A lead byte in code page 932 lies in 0x81 to 0x9F or in 0xE0 to 0xFC. A character is two bytes long when it starts with a lead byte and another byte follows, and one byte long otherwise. A lead byte at the very end of a text therefore counts as one byte, which keeps the walk inside the string even for malformed input.

The walk has to go forward from the start. Looking back one byte from a suspected separator is not enough, because a trail byte can itself have a value in the lead range. With 0x95 in front of a backslash, for example, only the characters before it tell whether 0x95 opens a pair or closes one. For the folder I therefore walk to the start of the last character and compare that byte with a backslash. A backslash is never a lead byte, so a match there means a real single-byte backslash at the end.

CString is the obvious alternative, since its searches match only at character boundaries. ReverseFind could answer the folder question, and Replace might do for the filter, although replacing with a null character would have to be checked first. The cut of the default name has no counterpart there, because Left cuts bytes exactly where it is told and the boundary functions are private. Using CString for two places and separate code for the third would leave two mechanisms for one rule, so small local helpers seem clearer to me.

For the filter, the loop changes from visiting each byte to visiting each character start. The replacement stays in place, so the length of m_filter does not change, and the two extra nulls are still appended afterwards. A byte that has just become a null counts as one byte, so the walk moves on correctly after a separator. The example filter now gives "ポート (*.prt)" followed by "*.prt", and an ASCII filter gives the same bytes as today.

For the default name, I compute how many bytes of whole characters fit in MAX_PATH - 1 and copy that many. The buffer is already zero-filled, so the name stays terminated without help from the copy. The 260-byte example now yields the 258 letters and drops 表 entirely. A name of up to 259 bytes is copied in full, and a longer ASCII name is still cut at 259. The comment there speaks of MAX_PATH characters, which is misleading for this encoding, so it should say bytes.

For the join, the folder prefix is the same for each name in the loop, so it can be prepared once before the loop starts. It is first unchanged when first is empty or ends in a real backslash, and first plus one backslash otherwise. The condition for an empty first stays as it is. "C:\" with "a.bin" still gives "C:\a.bin", and "C:\fw" with "a.bin" still gives "C:\fw\a.bin". Only folders that end in a pair with trail byte 0x5C get a different result.

Tests should pin down each place with bytes that fail today. One test can construct a dialog with ポ in the filter description and compare the bytes behind m_ofn.lpstrFilter, including the nulls. Another can answer a multiple selection in a folder named 表 and read the paths through GetNextPathName, next to the drive root case that already exists. A third can pass the 260-byte default name and check that m_ofn.lpstrFile holds 258 letters, with a 259-byte name ending in a complete pair as the boundary case.

No signature, flag or member has to change, and the header can stay as it is. Callers with ASCII texts notice nothing, and neither do callers whose double-byte characters avoid these byte values and fit in the buffer. What a caller can notice is limited to the intended corrections: intact filter parts, a backslash after folders such as 表, and a default name that is one byte shorter when the cut would have split a character.

@@ -1,7 +1,44 @@
-// CFileDialog over the A file dialogs.
+// CFileDialog over the A file dialogs. The texts are code-page-932 bytes, and the second byte of a
+// double-byte character may equal '|' or '\\', so separators are looked for character by character.
 #include <cstring>
 
 #include "platform/mfc/afxdlgs.h"
+
+namespace {
+
+// Whether c starts a double-byte character of code page 932.
+bool IsSjisLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the character that starts at index. A lead byte with nothing after it
+// counts as one byte, so a walk never steps past the end.
+size_t SjisCharBytes(const std::string& text, size_t index) {
+    return IsSjisLeadByte(text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the longest start of text that has whole characters only and fits in
+// maxBytes.
+size_t SjisPrefixBytes(const std::string& text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + SjisCharBytes(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether the last character is a backslash, and not a double-byte character whose second byte is
+// 0x5C. The walk starts at the front because a trail byte may look like a lead byte.
+bool EndsInBackslash(const std::string& path) {
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += SjisCharBytes(path, i)) last = i;
+    return path[last] == '\\';
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -12,16 +49,21 @@
         m_filter = lpszFilter;
         // "Text (*.txt)|*.txt|" becomes "Text (*.txt)\0*.txt\0" plus two more nulls, so the list
         // ends in an empty part even without a trailing '|'.
-        for (char& c : m_filter)
-            if (c == '|') c = '\0';
+        // A 0x7C that is the second byte of a double-byte character is text, not a separator.
+        for (size_t i = 0; i < m_filter.size(); i += SjisCharBytes(m_filter, i))
+            if (m_filter[i] == '|') m_filter[i] = '\0';
         m_filter.push_back('\0');
         m_filter.push_back('\0');
     }
     if (lpszDefExt) m_defExt = lpszDefExt;
-    // The buffer holds MAX_PATH characters and is zero-filled, so the copied name is always
+    // The buffer holds MAX_PATH bytes and is zero-filled, so the copied name is always
     // terminated; lpstrFile points into it, so it must not be reallocated.
     m_fileBuffer.assign(MAX_PATH, '\0');
-    if (lpszFileName) std::strncpy(m_fileBuffer.data(), lpszFileName, MAX_PATH - 1);
+    if (lpszFileName) {
+        // A name that is too long is cut between characters, never inside a double-byte one.
+        const std::string name = lpszFileName;
+        std::memcpy(m_fileBuffer.data(), name.data(), SjisPrefixBytes(name, MAX_PATH - 1));
+    }
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.lpstrFilter = lpszFilter ? m_filter.c_str() : nullptr;
     m_ofn.nFilterIndex = 1;
@@ -60,11 +102,12 @@
         out.push_back(first);
         return out;
     }
-    // A folder followed by names.
+    // A folder followed by names. A folder that already ends in a backslash, such as a drive root,
+    // gets no second one; a double-byte character ending in 0x5C does not count as a backslash.
+    const std::string folder = first.empty() || EndsInBackslash(first) ? first : first + "\\";
     while (static_cast<DWORD>(next - p) < m_ofn.nMaxFile && *next) {
         std::string name = next;
-        // A folder that already ends in a backslash, such as a drive root, gets no second one.
-        out.push_back(first + (first.empty() || first.back() == '\\' ? "" : "\\") + name);
+        out.push_back(folder + name);
         next += name.size() + 1;
     }
     return out;
